The tests for the community garden popup leave the owner look-up out: the sources they install have no `ownerId`, so nothing pins what `CommunityGardenPopupModel` does when the owner's profile is requested. We want coverage for an owner id that is found, one that is absent and a look-up that fails, with a profile announced only for an id that was read. The popup scenes should also confirm that showing a popup does not look the owner up. The installed sources should be taken back even when a test stops early, so that later tests are not affected.

The scene test fills one member of `CommunityGardenPopupModel::Sources`, `fullPlants`, and installs the result. The other member, `ownerId`, stays an empty `std::function`. The model has `openOwnerProfile()`, which reads the owner's user id through that source and emits `ownerProfileFound`, and which does nothing when the id cannot be read. No check in the popup loop covers this, so a regression there would go unnoticed by these cases.

The source has three outcomes that matter: it returns a user id, it returns no value, or it throws. The first must lead to `ownerProfileFound` with exactly that id. The other two must leave the signal silent, because an announcement without an id would send the user to a profile page that belongs to nobody. I describe the outcomes in a small table, `OwnerCase`, in the same style as `PopupCase`.

I call the model directly for these cases and do not click the contact button in a scene. The button probably leads to the same method, but that depends on the popup's QML, and whatever handles the signal there may navigate away. The contract I want to pin belongs to the model, and a model on the stack with a connected lambda shows it without such side effects. I still construct a `UiHarness`, because it sets up the app's localization and `setGarden` probably builds some translated texts. No scene is loaded for it.

The silent cases need care, because a check that a signal did not arrive can pass simply by looking too early. Sleeping for a while would be slow and still uncertain. Instead, each case makes two requests on the same model. The first has the outcome under test. Once the source has been called, I switch it to return `last-owner` and request the profile again. When `last-owner` arrives, the first request should be over too, since both take the same path in order, and the collected ids tell whether it announced anything.

For the row with `user-7`, the first request announces `user-7` and the second `last-owner`, so the joined list is `user-7 last-owner`. For the row whose look-up throws `garden row not readable`, the first request adds nothing and the list is just `last-owner`. If the model announced an empty id after a failure, the joined text would start with a space and the comparison would fail. Under the present sources the same call would reach an empty `std::function`, which throws `std::bad_function_call` when it is invoked, so neither outcome could be told apart from a missing source.

The second request also shows something useful in itself: a failed look-up does not stop a later one from succeeding, which is what a user expects after a brief connection problem. The source records the garden id of each call, and the expected list is 31 twice. That pins that the id of the garden record is passed on, and that one request causes one look-up.

In the popup loop I give the sources an `ownerId` that counts its calls and returns no id. After the panels have settled, the count must be 0. The id is needed for the profile link alone, and reading it for each popup that opens would cost a cloud request nobody asked for. The check sits after the wait for `panelsState`, so the loading that opening the popup sets off has already run by then.

The counting lambda captures a local by reference, which makes the clean-up at the end of the test matter more. Today `install(std::nullopt)` is the last statement, so a failing `ASSERT_TRUE` in the loop returns before it and leaves the case's sources installed for whatever test runs next. With a reference inside, those leftover sources would also point at a dead counter. A `qScopeGuard` created before the loop takes them back on every way out, and the new test uses the same guard.

A fixture with a `TearDown` would do the same job, but it would have to carry the suite name `CommunityGardenPopupTest`, and mixing fixture and plain tests in one suite is an error in GoogleTest if another file happens to use that name. The guard has no such condition. Lifetimes work out as well: `ownerLookUps` is declared before the `UiHarness` in the loop, and in the new test the captured locals are declared before the model, so whatever could call the source is destroyed first.

The existing rows, their expected texts and the screenshot names stay as they are, because the owner look-up does not touch them. `QScopeGuard` is the one new header, and the signal is collected with a plain `QObject::connect`, so a spy class is not needed. The comment at the top of the file also has to mention the owner's profile, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The community garden popup in a real scene, for records made here: the contact button by
 // the owner's nickname, the owner line with and without postal code, the vision only for a
-// garden that has one, and the panels' message when the full plants cannot be looked up.
+// garden that has one, the panels' message when the full plants cannot be looked up, and the
+// owner's profile, asked for only with a user id that was read.
 #include "support/ui_harness.h"
 #include "ui/statistics/statistics_ui_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "presentation/community/community_garden_popup_model.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     QString ownerLine;
 };
 
+// What the look-up of the owner gives at the first request, and the profiles asked for after a
+// second request that finds "last-owner", joined by spaces.
+struct OwnerCase
+{
+    const char *name;
+    std::optional<QString> ownerId;
+    bool lookUpFails;
+    // Expected.
+    QString profiles;
+};
+
 } // namespace
 
 TEST(CommunityGardenPopupTest, ContactOwnerLineVisionAndPanelsFollowTheRecord)
@@ -56,6 +69,9 @@
         {"an empty nickname and postal code still count", u""_qs, u""_qs, false, false, true, u" contact"_qs,
          u"from  in "_qs},
     };
+    // The sources are installed for the class and not for one popup, so they are taken back for
+    // the tests that run after this one, also when an assertion ends it early.
+    const auto takeBack = qScopeGuard([] { CommunityGardenPopupModel::install(std::nullopt); });
     for (const PopupCase &c : cases) {
         SCOPED_TRACE(c.name);
         CommunityGardenPopupModel::Sources sources;
@@ -66,6 +82,11 @@
             if (fail)
                 throw std::runtime_error("catalogue not readable");
             co_return light;
+        };
+        int ownerLookUps = 0;
+        sources.ownerId = [&ownerLookUps](qint64) -> QCoro::Task<std::optional<QString>> {
+            ++ownerLookUps;
+            co_return std::optional<QString>();
         };
         // Installed before the popup is loaded, so that its model works with this case's plants
         // and not with those of the case before.
@@ -103,12 +124,57 @@
         // could find it hidden although the lookup is about to fail.
         ASSERT_TRUE(ui.waitFor([&] { return model->property("panelsState") == panels; }));
         EXPECT_EQ(statsui::findItem(ui, u"popupPanelsError"_qs)->isVisible(), c.plantsFail);
+        // Only the profile link needs the owner's id; showing the popup does not read it.
+        EXPECT_EQ(ownerLookUps, 0);
         // Commas are replaced as well as spaces, so "no nickname, no button" gives
         // popup_no_nickname__no_button.
         ui.screenshot(u"community/popup_"_qs + QString::fromLatin1(c.name).replace(u' ', u'_').replace(u',', u'_'));
         EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
     }
-    // The sources are installed for the class and not for one popup, so they are taken back for
-    // the tests that run after this one.
-    CommunityGardenPopupModel::install(std::nullopt);
 }
+
+TEST(CommunityGardenPopupTest, OwnerProfileIsAskedForOnlyWithAUserIdThatWasRead)
+{
+    const OwnerCase cases[] = {
+        {"an owner id asks for that profile", u"user-7"_qs, false, u"user-7 last-owner"_qs},
+        {"no owner id asks for nothing", std::nullopt, false, u"last-owner"_qs},
+        {"a failing look-up asks for nothing", std::nullopt, true, u"last-owner"_qs},
+    };
+    const auto takeBack = qScopeGuard([] { CommunityGardenPopupModel::install(std::nullopt); });
+    // Here for the app's texts; the model is used without a scene.
+    UiHarness ui;
+    for (const OwnerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<qint64> askedFor;
+        QStringList profiles;
+        std::optional<QString> ownerId = c.ownerId;
+        bool fails = c.lookUpFails;
+        CommunityGardenPopupModel::Sources sources;
+        sources.fullPlants = [](QList<GardenPlant> light) -> QCoro::Task<QList<GardenPlant>> { co_return light; };
+        sources.ownerId = [&](qint64 gardenId) -> QCoro::Task<std::optional<QString>> {
+            askedFor.append(gardenId);
+            if (fails)
+                throw std::runtime_error("garden row not readable");
+            co_return ownerId;
+        };
+        CommunityGardenPopupModel::install(sources);
+        PublicGardenWithUser garden;
+        garden.id = 31;
+        garden.ownerNickname = u"gardener"_qs;
+
+        CommunityGardenPopupModel model;
+        QObject::connect(&model, &CommunityGardenPopupModel::ownerProfileFound, &model,
+                         [&profiles](const QString &userId) { profiles.append(userId); });
+        model.setGarden(QVariant::fromValue(garden));
+        model.openOwnerProfile();
+        ASSERT_TRUE(UiHarness::waitFor([&] { return askedFor.size() == 1; }));
+        // A signal that must not come cannot be waited for. The second request finds an id, and
+        // once that one is announced the first request is over as well.
+        ownerId = u"last-owner"_qs;
+        fails = false;
+        model.openOwnerProfile();
+        ASSERT_TRUE(UiHarness::waitFor([&] { return profiles.contains(u"last-owner"_qs); }));
+        EXPECT_EQ(profiles.join(u' '), c.profiles);
+        EXPECT_EQ(askedFor, (QList<qint64>{31, 31}));
+    }
+}
